BM_QtPaintFloor is the floor that BM_NextBatchFromCache is read against, but it does not notice when its own run has gone wrong. If the real grid comes up with fewer than 300 cells, reading its geometry fails with an exception that says nothing about the grid or its cause. A control with no area is accepted as it is. If some pictures never get painted in the measured loop, a time that is too low is still reported as the floor. In these cases the benchmark should report an error that says what went wrong, instead of a time.

The benchmark borrows its geometry from a real window, `Window grid(20, cells / 20)`, and asks it for 300 cells with `grid.window->Cell(i)`. Nothing checks that the window has that many. `Cell` indexes a vector with `at`, so a missing cell becomes a `std::out_of_range`. The benchmark function does not catch it, so it probably ends the whole program, including benchmarks that have not run yet. The exception text would only mention an index, not a grid that came up short.

The reason is often available at that moment. The cell grid reports once, through the window's message box, why a control could not be made, and in these benchmarks that message box is a fake that collects its texts in `messages.texts`. I can therefore compare `VisibleCellCount()` with `cells` before reading any geometry and put the collected texts behind the count. I use the visible count because hidden cells are kept by the grid, and their geometry is not that of the grid being imitated.

Suppose the grid stops at 280 cells. Under the present lines the loop runs until `i` is 280 and, if no further cells were made, `Cell(280)` throws. Under the new lines the benchmark ends before the loop with "the grid has 280 of 300 cells", followed by a colon and the window's own message if it gave one. The user then knows where to look, and the remaining benchmarks can still run.

The second gap is a control whose geometry is empty. The present loop pushes `cell.Sonolux1()->geometry()` without looking at it. An empty rectangle means there is nothing to paint in that cell, so the floor would cover fewer pictures than it claims. I check `isEmpty()` for each cell and name the cell's index in the error. The paint count described below would probably catch this too, but only after the measurement and without saying which cell is at fault.

The third gap matters most, because it yields a plausible number. The measured loop calls `update()` through `Show`, or on `oneGrid`, and then sends the posted `UpdateRequest`. Nothing confirms that paint events followed. If the window is not ready to paint, or is smaller than was asked for so that some cells are clipped, the loop does less work and the time falls. Since this benchmark exists to be a lower bound, a value that is too low is exactly the error nobody would question.

To detect that, both painting widgets count the pictures they paint. `PictureWidget` adds one per paint event, and `OneGridWidget` adds one per picture that intersects the event's rectangle, so both variants count the same unit. I considered counting inside `Stretch`, which both of them call, but a global counter there would be less clear than a member of each widget. The cost inside the measured section is one integer increment per picture, which is negligible next to drawing an image.

Showing the window already paints once before the loop, with pictures that are still null. Those paints must not make up for missing ones later, so I take the total just before the loop and subtract it afterwards. After the loop the expected number is `state.iterations() * cells`. With 100 iterations that is 30000 pictures. If 20 cells are clipped every time, only 28000 are painted: today the run reports its time as usual, while the new check reports "painted 28000 of the 30000 pictures shown".

I compare with less-than rather than inequality. An extra paint, for example one the system asks for, makes the time slightly higher but does not mean that the measured work was missing, and failing a run for it would be too strict. The check sits after the loop instead of inside it, because summing 300 widgets on every iteration would add work to the very thing being measured.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and return straight after each call. The library allows an early return once it has been called, both before and after the loop. Throwing a better exception would still risk taking down the whole program, and an assertion would disappear in a release build, which is where benchmarks are normally run. `qPrintable` gives a `const char*`, which the library accepts, and the library keeps its own copy of the text.

A healthy run gains no new output: the counters and the sequence of update and event delivery stay the same. To pin this down, one would run all three arguments and see that each still reports a time, then ask for more cells than the grid holds and see the cell count in the error. Resizing the window to half its height after it is shown should produce the painted-pictures error for arguments 0 and 2, since clipped widgets get no paint event. For argument 1 the outcome depends on the rectangle of the paint event, which should also be clipped to the window.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/UserLoop.h"
@@ -70,15 +73,19 @@
         m_picture = picture;
         update();
     }
+    // How many times the picture has been painted.
+    std::int64_t Painted() const { return m_painted; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         Stretch(painter, rect(), m_picture);
+        ++m_painted;
     }
 
 private:
     QImage m_picture;
+    std::int64_t m_painted = 0;
 };
 
 class CellWidget : public QWidget {
@@ -107,19 +114,24 @@
         m_pictures.emplace_back();
     }
     void Show(std::size_t index, const QImage& picture) { m_pictures[index] = picture; }
+    // How many pictures have been painted, over all paint events.
+    std::int64_t Painted() const { return m_painted; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().window());
         for (std::size_t i = 0; i < m_places.size(); ++i) {
-            if (event->rect().intersects(m_places[i])) Stretch(painter, m_places[i], m_pictures[i]);
+            if (!event->rect().intersects(m_places[i])) continue;
+            Stretch(painter, m_places[i], m_pictures[i]);
+            ++m_painted;
         }
     }
 
 private:
     std::vector<QRect> m_places;
     std::vector<QImage> m_pictures;
+    std::int64_t m_painted = 0;
 };
 
 void BM_QtPaintFloor(benchmark::State& state) {
@@ -130,10 +142,25 @@
     std::vector<QRect> picturePlaces;
     {
         const Window grid(20, cells / 20);
+        const int visible = grid.window->VisibleCellCount();
+        if (visible < cells) {
+            QString error = QString("the grid has %1 of %2 cells").arg(visible).arg(cells);
+            // The window has said why when a control could not be made.
+            const QStringList& reasons = grid.messages.texts;
+            if (!reasons.isEmpty()) error += ": " + reasons.join("; ");
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         for (int i = 0; i < cells; ++i) {
             const SonoluxBord& cell = grid.window->Cell(i);
+            const QRect picturePlace = cell.Sonolux1()->geometry();
+            if (picturePlace.isEmpty()) {
+                const QString error = QString("the control of cell %1 has no area").arg(i);
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             cellPlaces.push_back(cell.geometry());
-            picturePlaces.push_back(cell.Sonolux1()->geometry());
+            picturePlaces.push_back(picturePlace);
         }
     }
     QRect area;
@@ -171,6 +198,15 @@
     window.show();
     QCoreApplication::processEvents();
 
+    const auto picturesPainted = [&] {
+        if (oneGrid) return oneGrid->Painted();
+        std::int64_t painted = 0;
+        for (CellWidget* cell : cellWidgets) painted += cell->Picture().Painted();
+        return painted;
+    };
+    // Showing the window has painted already; only the loop's paints count.
+    const std::int64_t paintedBefore = picturesPainted();
+
     int batch = 0;
     for (auto _ : state) {
         const std::vector<QImage>& shown = pictures[++batch % 2];
@@ -182,6 +218,15 @@
         }
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
+    // A batch that was not painted whole makes the floor look lower than it is.
+    const std::int64_t painted = picturesPainted() - paintedBefore;
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * cells;
+    if (painted < expected) {
+        const QString error =
+            QString("painted %1 of the %2 pictures shown").arg(painted).arg(expected);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     state.counters["cells"] = cells;
     state.counters["picture_width"] = picturePlaces.front().width();
     state.counters["picture_height"] = picturePlaces.front().height();
